The subgroup bus tests run the bus with whole blocks only, and they add its output to an otherwise silent device buffer from sample 0. The engine may hand over shorter blocks at a later position, over sound that is already there. Fade-in and output-clear requests, and the fade on binding another record, are not checked either, so a mistake there would reach a song change unnoticed. Please cover these cases for an unshifted bus. The steps that run a source's block are also written out separately in three spots; they should be stated once.

The starting point is `feedBlock`, which fills two vectors of `blockSize` samples, mixes them in, sets `writeIndex` to `blockSize` and calls `processChunk()`. The length is fixed, so a test built on this helper cannot produce a short block. The pitch-shift test and the shifter-reset test write out the same three steps themselves, again with `blockSize` in each. The bus never has to deal with a `writeIndex` smaller than its buffers.

That leaves a real part of the bus's contract open. `addOutputTo()` promises to add from a given start sample, to limit the count to the samples that the last block produced, and to add nothing after an output clear until the next `processChunk()`. `requestFadeIn()` promises a restart from silence at the next block. `TVSubGroupCore::UpdateGroupData()` promises that fade only when the record is another than the one bound before. These promises matter at song changes and whenever the device asks for an odd number of samples.

I begin with the helpers, because the new cases need a block of any length. `runBlock` takes two sample pointers and a count, and performs the three steps. `feedBlock` keeps its meaning for existing calls, since its new `numSamples` parameter defaults to `blockSize`. `feedUntilSettled` replaces the loops of 30 constant blocks. With blocks of 256 samples that is 7680 samples, and a smoothing that keeps 0.99 of its value per sample has nothing measurable left of its start after that.

I could leave the existing loops alone and write the new tests with their own copies of the steps. That would give the file more places that must agree on how a block is run, and the length is exactly the detail that now varies. The existing tests keep their signals, block counts and checks; only the way they run a block changes. In the pitch-shift test, the loop over the bus and its reference becomes a single call per bus.

For the cutting of blocks, I compare the bus with itself. One run plays two sines in five whole blocks, and the other plays the same samples in lengths such as 1 and 255, then 100 and 156. Each block is added to the device buffer at its own start. A comparison like this needs no second model of the fader, and it catches a lost sample, a repeated sample and a wrong offset with the same check.

The volume moves to 0.3 at sample 512, which is a block boundary in both runs. Without that move, the comparison would only cover the first fade-in. The change has to fall on a shared boundary, because `processChunk()` may read the position once per run of samples, and a change inside a block would then not be comparable. The uneven lengths add up to 1280, and the lambda checks that sum, so a typing error in the list cannot shorten the comparison silently.

The first uneven block holds a single sample, and both sines are 0 there. The bus may treat that block as silence and rest. This is a useful edge case and not a hazard, because `FaderGain::skip()` is documented to advance the gain exactly as the samples would. The tolerance of 1.0e-6 still leaves room for harmless differences in rounding.

Cutting alone does not show what happens when the device asks for more than a short block produced. For that, a bus at volume 1.0 is settled on whole blocks of 0.5 and -0.25, and then gets 100 samples. The call to `addOutputTo()` asks for a whole block. The device buffer already holds 0.125 everywhere, so the check also shows that the bus adds to the buffer and does not overwrite it.

In numbers, the fader law at position 1.0 gives 6 dB, a gain of about 1.995. On the left, samples 0 to 99 must read about 0.125 + 0.998 = 1.123, and samples 100 to 255 must stay at 0.125. If the rest of the longer block leaked out, sample 100 would also read about 1.123. With the present `feedBlock` this situation cannot arise, because every block overwrites the whole output.

For the fade-in request, I compare a settled bus with a fresh one that gets the same input from then on. The first output sample after the request should be about 0.01 of the settled 0.998, so roughly 0.00998, and the limit in the check is 0.02 of the settled level, about 0.01995. Without the request taking effect, that sample would be 0.998. Following both buses over three blocks also shows that the request is used up once, since a second restart would separate them at the next block.

The output clear gets a check of its own, because it concerns the block that waits for the device and not the fader. After the request I call `addOutputTo()` twice and expect silence both times, as the promise lasts until the next `processChunk()`. After one more block, the device must equal `outputBuffer` sample for sample. I also require the last sample to exceed 0.4, so that two silent buffers cannot pass as equal.

I deliberately do not issue a clear request and then process a block before adding it. The contract speaks of the output block not yet added, and the order of those two calls leaves room for more than one reading. A test should not settle that question by accident. Likewise, I do not compare the meter between whole and uneven blocks, because its exact course over different block lengths is not something the contract promises.

The binding test belongs with the `SubGroup` cases, since the decision to fade is made in the core. It settles the bus on one record, binds the same record again and expects the first sample of the next block still at the fader's gain. It then binds a second record with `Volume` 0.5, and after that null, which stands for the built-in record. Both are a different record from the one before, so both must start below 0.02 of their settled level and reach the full level afterwards.

The expected level in that loop comes from `core.groupData->Volume`, because after null the bound record is the core's own and has its default volume again. All the new cases stay with an unshifted bus. The phase vocoder delays its output, so a comparison there would need its own alignment, and the existing pitch cases already treat the two shifters separately. The new expectations rest on the documented behaviour of the bus, the core and the fader, so no production code has to change.

@@ -25,13 +25,27 @@
     return db > -72.0 ? std::pow (10.0, db / 20.0) : 0.0;
 }
 
+/** Runs one block through the bus: a source mixes its samples in, then the
+    bus processes as many as the block has. */
+void runBlock (TVSubGroupBus& bus, const float* left, const float* right, int numSamples)
+{
+    bus.addBlock (left, right, numSamples);
+    bus.writeIndex = numSamples;
+    bus.processChunk();
+}
+
 /** Feeds the bus a block of constant left and right samples and processes it. */
-void feedBlock (TVSubGroupBus& bus, float left, float right)
-{
-    std::vector<float> l ((size_t) blockSize, left), r ((size_t) blockSize, right);
-    bus.addBlock (l.data(), r.data(), blockSize);
-    bus.writeIndex = blockSize;
-    bus.processChunk();
+void feedBlock (TVSubGroupBus& bus, float left, float right, int numSamples = blockSize)
+{
+    const std::vector<float> l ((size_t) numSamples, left), r ((size_t) numSamples, right);
+    runBlock (bus, l.data(), r.data(), numSamples);
+}
+
+/** Feeds whole constant blocks until the fader has settled at its gain. */
+void feedUntilSettled (TVSubGroupBus& bus, float left, float right)
+{
+    for (int b = 0; b < 30; ++b)
+        feedBlock (bus, left, right);
 }
 
 struct MessageLog final : public juce::ActionListener
@@ -55,8 +69,7 @@
     {
         SCOPED_TRACE (position);
         bus.setVolume (position);
-        for (int b = 0; b < 30; ++b)
-            feedBlock (bus, 0.5f, -0.25f);
+        feedUntilSettled (bus, 0.5f, -0.25f);
 
         const auto gain = faderGain (position);
         EXPECT_NEAR (bus.outputBuffer.getSample (0, blockSize - 1), 0.5 * gain, 1e-5);
@@ -67,8 +80,7 @@
     EXPECT_NEAR (faderGain (0.757), 1.0, 0.01); // the default position is about 0 dB
 
     bus.setVolume (0.757f);
-    for (int b = 0; b < 30; ++b)
-        feedBlock (bus, 0.5f, 0.5f);
+    feedUntilSettled (bus, 0.5f, 0.5f);
     const auto before = bus.currentLevel.load();
 
     bus.setMute (true);
@@ -83,8 +95,7 @@
     EXPECT_NEAR (bus.currentLevel.load() / before, std::pow (0.01, seconds), 0.01);
 
     bus.setMute (false);
-    for (int b = 0; b < 30; ++b)
-        feedBlock (bus, 0.5f, 0.5f);
+    feedUntilSettled (bus, 0.5f, 0.5f);
     EXPECT_NEAR (bus.outputBuffer.getSample (0, 0), 0.5 * faderGain (0.757), 1e-5);
 }
 
@@ -123,6 +134,68 @@
     for (int i = 0; i < blockSize; ++i)
         ASSERT_NEAR (left[i], 0.5 * faderGain (1.0), 1.0e-5) << "sample " << i;
     EXPECT_GT (bus.currentLevel.load(), 0.4f);
+}
+
+// However a signal is cut into blocks, it sounds the same: the fader moves on
+// sample by sample, and each block lands in the device from its own start.
+TEST (SubGroupBus, UnevenBlocksSoundLikeWholeOnes)
+{
+    constexpr int total = 5 * blockSize;
+    const auto left = toneprobe::sine (440.0, rate, total);
+    const auto right = toneprobe::sine (550.0, rate, total, 0.3f);
+
+    const auto play = [&] (const std::vector<int>& lengths)
+    {
+        TVSubGroupBus bus;
+        bus.prepare (rate, blockSize, false);
+        juce::AudioBuffer<float> device (2, total);
+        device.clear();
+        int start = 0;
+        for (const auto length : lengths)
+        {
+            if (start == 2 * blockSize) // a block starts here in both runs
+                bus.setVolume (0.3f);
+            runBlock (bus, left.data() + start, right.data() + start, length);
+            bus.addOutputTo (device, start, length, 2, false);
+            start += length;
+        }
+        EXPECT_EQ (start, total);
+        return device;
+    };
+
+    const auto whole = play (std::vector<int> (5, blockSize));
+    const auto uneven = play ({ 1, 255, 100, 156, 64, 64, 128, 256, 7, 249 });
+    EXPECT_GT (whole.getMagnitude (0, total), 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR (uneven.getSample (ch, i), whole.getSample (ch, i), 1.0e-6) << "channel " << ch << ", sample " << i;
+}
+
+// After a block shorter than the one before, only its own samples are added
+// to what the device holds, even when a whole block is asked for.
+TEST (SubGroupBus, AShortBlockAddsOnlyItsOwnSamples)
+{
+    constexpr int shortLength = 100;
+    constexpr float held = 0.125f;
+    TVSubGroupBus bus;
+    bus.prepare (rate, blockSize, false);
+    bus.setVolume (1.0f);
+    feedUntilSettled (bus, 0.5f, -0.25f);
+    feedBlock (bus, 0.5f, -0.25f, shortLength);
+    EXPECT_EQ (bus.writeIndex, 0);
+    EXPECT_EQ (bus.inputBuffer.getMagnitude (0, blockSize), 0.0f);
+
+    juce::AudioBuffer<float> device (2, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (device.getWritePointer (ch), held, blockSize);
+    bus.addOutputTo (device, 0, blockSize, 2, false);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto gain = i < shortLength ? faderGain (1.0) : 0.0;
+        ASSERT_NEAR (device.getSample (0, i), held + 0.5 * gain, 1e-5) << "sample " << i;
+        ASSERT_NEAR (device.getSample (1, i), held - 0.25 * gain, 1e-5) << "sample " << i;
+    }
 }
 
 // A bus that rests advances its fader as the samples it did not render
@@ -189,8 +262,7 @@
         EXPECT_TRUE (device.hasBeenCleared()) << "nothing produced yet";
 
         bus.setVolume (1.0f);
-        for (int b = 0; b < 30; ++b)
-            feedBlock (bus, 1.0f, 2.0f);
+        feedUntilSettled (bus, 1.0f, 2.0f);
 
         device.clear();
         bus.addOutputTo (device, 0, blockSize, c.deviceOutputs, c.missingTo12);
@@ -202,6 +274,58 @@
             EXPECT_NEAR (device.getSample (ch, blockSize / 2), expected, 1e-4) << "device channel " << ch;
         }
     }
+}
+
+// A requested fade-in restarts the fader from silence, once: from the next
+// block on the bus gives what a new bus gives.
+TEST (SubGroupBus, ARequestedFadeInStartsFromSilenceOnce)
+{
+    TVSubGroupBus bus, fresh;
+    for (auto* b : { &bus, &fresh })
+    {
+        b->prepare (rate, blockSize, false);
+        b->setVolume (1.0f);
+    }
+    const auto settled = 0.5 * faderGain (1.0);
+    feedUntilSettled (bus, 0.5f, 0.5f);
+    ASSERT_NEAR (bus.outputBuffer.getSample (0, blockSize - 1), settled, 1e-5);
+
+    bus.requestFadeIn();
+    for (int block = 0; block < 3; ++block)
+    {
+        for (auto* b : { &bus, &fresh })
+            feedBlock (*b, 0.5f, 0.5f);
+        if (block == 0)
+            EXPECT_LT (bus.outputBuffer.getSample (0, 0), 0.02 * settled);
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (bus.outputBuffer.getSample (0, i), fresh.outputBuffer.getSample (0, i), 1.0e-6)
+                << "block " << block << ", sample " << i;
+    }
+}
+
+// A requested clear silences the block that waits for the device; the next
+// block is heard again.
+TEST (SubGroupBus, ARequestedOutputClearSilencesTheWaitingBlock)
+{
+    TVSubGroupBus bus;
+    bus.prepare (rate, blockSize, false);
+    feedUntilSettled (bus, 0.5f, 0.5f);
+
+    juce::AudioBuffer<float> device (2, blockSize);
+    device.clear();
+    bus.requestOutputClear();
+    for (int call = 0; call < 2; ++call)
+    {
+        bus.addOutputTo (device, 0, blockSize, 2, false);
+        EXPECT_EQ (device.getMagnitude (0, blockSize), 0.0f) << "call " << call;
+    }
+
+    feedBlock (bus, 0.5f, 0.5f);
+    bus.addOutputTo (device, 0, blockSize, 2, false);
+    EXPECT_GT (device.getSample (0, blockSize - 1), 0.4f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (device.getSample (ch, i), bus.outputBuffer.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 // The shift in both modes: 0 semitones or the pitch-shift defeat leave the
@@ -234,11 +358,7 @@
         for (size_t start = 0; start < input.size(); start += blockSize)
         {
             for (auto* b : { &bus, &reference })
-            {
-                b->addBlock (input.data() + start, input.data() + start, blockSize);
-                b->writeIndex = blockSize;
-                b->processChunk();
-            }
+                runBlock (*b, input.data() + start, input.data() + start, blockSize);
             shifted.insert (shifted.end(), bus.outputBuffer.getReadPointer (0), bus.outputBuffer.getReadPointer (0) + blockSize);
             unshifted.insert (unshifted.end(), reference.outputBuffer.getReadPointer (0), reference.outputBuffer.getReadPointer (0) + blockSize);
             ASSERT_EQ (std::memcmp (bus.outputBuffer.getReadPointer (0), bus.outputBuffer.getReadPointer (1), sizeof (float) * blockSize), 0)
@@ -273,9 +393,7 @@
         std::vector<float> out;
         for (size_t start = 0; start < count; start += blockSize)
         {
-            bus.addBlock (input + start, input + start, blockSize);
-            bus.writeIndex = blockSize;
-            bus.processChunk();
+            runBlock (bus, input + start, input + start, blockSize);
             out.insert (out.end(), bus.outputBuffer.getReadPointer (0), bus.outputBuffer.getReadPointer (0) + blockSize);
         }
         return out;
@@ -397,6 +515,35 @@
     }
 }
 
+// Binding another record (the built-in one after null, too) fades the bus in
+// from silence; binding the same one again goes on at the fader's gain.
+TEST_F (SubGroup, OnlyAnotherRecordFadesTheBusIn)
+{
+    TVSubGroupCore core (3);
+    core.prepare (rate, blockSize, false);
+    TV2DataSets::SubGroupStructure first, second;
+    first.ID = second.ID = 3;
+    second.Volume = 0.5f;
+
+    core.UpdateGroupData (&first);
+    feedUntilSettled (core.bus, 0.5f, 0.5f);
+    core.UpdateGroupData (&first);
+    feedBlock (core.bus, 0.5f, 0.5f);
+    EXPECT_NEAR (core.outputBuffer.getSample (0, 0), 0.5 * faderGain (first.Volume), 1e-5);
+
+    TV2DataSets::SubGroupStructure* const others[] { &second, nullptr };
+    for (auto* other : others)
+    {
+        SCOPED_TRACE (other != nullptr ? "second record" : "built-in record");
+        core.UpdateGroupData (other);
+        const auto settled = 0.5 * faderGain (core.groupData->Volume);
+        feedBlock (core.bus, 0.5f, 0.5f);
+        EXPECT_LT (core.outputBuffer.getSample (0, 0), 0.02 * settled);
+        feedUntilSettled (core.bus, 0.5f, 0.5f);
+        EXPECT_NEAR (core.outputBuffer.getSample (0, blockSize - 1), settled, 1e-5);
+    }
+}
+
 // Every control event marks the song modified first; the fader and mute
 // write the record and the bus; three controls ask the editor for dialogs.
 TEST_F (SubGroup, ControlsWriteTheRecordAndSendTheirMessages)
